When a hull or mesh face is described by hand and both bounds corners are left at zero, the shape file gets an empty box at the origin, wherever the face really lies. We want such a face written with the box around the vertices it names, so that a test shape is consistent without repeating its coordinates. Bounds with any non-zero coordinate must be written as given.

In EmitMesh, the loop over shape.faces copies face.min and face.max straight into the first 24 bytes of the 40-byte face entry. GldFace value-initialises both corners, so a description that fills in vertices and planes but forgets the bounds still produces a file, with a box that is a single point at the origin. Nothing signals the omission. A reader that uses the box to reject faces early would probably skip this face, and a test built on it would then fail, or pass, for the wrong reason.

The information needed is already there: face.vertices holds indices into shape.vertices, and both are in scope where the corners are written. I prefer to derive the box at that point rather than in a builder such as GldSquare, because a hand-made GldFace goes through the writer but not necessarily through a builder. Throwing on a zero box would expose the omission too, but it would reject descriptions that are accepted today and still leave the author to copy coordinates. The header cannot gain a flag for "not set" here, so the default value itself has to carry that meaning: both corners equal to a zero GldPoint.

Take a face with indices 0, 1, 2 over the vertices (-5, 0, -5), (5, 0, 5) and (5, 0, -5), and no bounds. Today six zero floats are written. With the change, the minimum is (-5, 0, -5) and the maximum is (5, 0, 5). A face that states a minimum of (0, 0, 0) and a maximum of (2, 0, 2) is written with those values before and after, because one non-zero coordinate in either corner is enough to count as set.

Tests also write damaged files, as edgeCountOverride shows, so a vertex index may lie past the end of shape.vertices. The derivation must not read there, and it should not start throwing either. I skip such an index and take the box of the remaining ones: with four vertices and indices 0 and 9, the box is just vertex 0. If no usable index remains, including the case of an empty face.vertices, the corners stay zero as they are now. The box has to start from the first usable vertex and not from zero, otherwise a face far from the origin would get a box stretched back to it.

One thing does get lost: a deliberately wrong zero box can no longer be requested through the two fields when the vertices lie elsewhere. A test that wants one can overwrite the bytes with PokeLE, and I still have to check that no existing test relies on it. A new test should pin down the derived corners for a face away from the origin, a stated box kept unchanged, and an out-of-range index being ignored. The entry layout and its size do not change.

@@ -23,6 +23,34 @@
     case GldTag::Pair: return 0x5350484D;
     }
     throw std::invalid_argument("unknown shape tag");
+}
+
+struct FaceBounds {
+    GldPoint min;
+    GldPoint max;
+};
+
+// Gives the box to write for a face: its own, or the box around its vertices when both corners
+// are left at zero. Damaged files may name vertices that do not exist; those are skipped, and a
+// face without any usable vertex keeps the zero box.
+FaceBounds BoundsOf(const GldShape& shape, const GldFace& face)
+{
+    const GldPoint unset{};
+    if (face.min != unset || face.max != unset) return {face.min, face.max};
+    FaceBounds bounds{};
+    bool first = true;
+    for (const std::uint16_t index : face.vertices) {
+        if (index >= shape.vertices.size()) continue;
+        const GldPoint& p = shape.vertices[index];
+        // The box starts at a vertex, not at zero, so it never stretches back to the origin.
+        if (first) bounds = {p, p};
+        first = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (p[i] < bounds.min[i]) bounds.min[i] = p[i];
+            if (p[i] > bounds.max[i]) bounds.max[i] = p[i];
+        }
+    }
+    return bounds;
 }
 
 class GldWriter {
@@ -164,8 +192,9 @@
         for (std::size_t i = 0; i < shape.faces.size(); ++i) {
             const GldFace& face = shape.faces[i];
             const std::size_t at = faces + 40 * i;
-            Point(at, face.min);
-            Point(at + 12, face.max);
+            const FaceBounds bounds = BoundsOf(shape, face);
+            Point(at, bounds.min);
+            Point(at + 12, bounds.max);
             Word(at + 24, Text(face.material));
             // A face stores where its run starts in each shared index array, counted in indices,
             // not bytes. Its vertex count is not stored.
